The simulator's console carries out each command the moment its line arrives, so an operator cannot type "drop" or hold a card to the reader and then turn to the station before it happens, and a piped script cannot space its commands out. Please add "after SECONDS COMMAND", which runs any console command that many whole seconds later, from 1 to 86400, while the console keeps taking lines. Add "cancel" too, which drops the delayed commands still waiting and prints how many there were. A malformed "after" line should be reported like other bad input, and help should list both commands.

The console has no notion of time today. The comment above MaxFlood states the model: everything runs on the event loop's thread, and a command is finished before the next one is read. The flood branch shows it in practice, because once its check passes it calls m_device.flood(count) and is done. That suits most commands, but it makes faults awkward to time by hand and impossible to time from a piped script.

The cause is simply that a line has no way to say "later". A sleep inside run() would be the shortest answer, but it is wrong here. The device is served from the same event loop, so blocking it would freeze the station's link and turn every delay into an unwanted stall. The delay therefore has to be a timer on that loop.

I considered a "wait" command that holds back the lines after it. It would need a queue of held lines and a paused state, and Console declares no members for either; its header stays as it is. It would also stop the operator from typing anything else during the pause. Prefixing one command with a delay needs no held state beyond the timer itself, and run() is already public and takes a whole line, so the timer can hand the rest of the line back to it.

The new branch sits just before "add". It splits the argument at its first space: the left part is the delay, and everything to the right is the delayed command with its own argument. "after 5 card 7" gives seconds 5 and the text "card 7". Since the remainder goes to run() as a line, each existing command works behind "after" without special treatment, including "add", whose name may contain spaces.

At present, "after 5 drop" yields the command word "after" and the argument "5 drop", for which there is no branch, so it probably ends in the unknown command message and the link stays up. With the new branch, the check passes, a single-shot timer starts with 5000 milliseconds, and run() receives "drop" when it fires. Meanwhile the console goes on with the next line.

The bounds follow the style of flood, with 1 and 86400 accepted and 0 and 86401 refused. One day is ample for a simulator, and 86400 seconds is 86400000 milliseconds, which fits the int that QTimer::start() takes. "after 5" with no command has no space in its argument, so gap is -1 and the line is refused. "after soon drop" fails the conversion. All of these produce one message naming the expected form, and no timer is created.

The delayed command itself is not checked when it is typed. The checks live inside the branches of run() and are entangled with the device calls, so checking early would mean splitting every branch in two. The consequence is that "after 5 flood 0" is accepted and reports its error five seconds later, exactly as if it had been typed then. I accept that and state it in a comment.

I want PreciseTimer rather than the default. A coarse timer may be off by five percent, which on a delay of 60 seconds is up to three seconds, and that is too vague for someone lining up a fault with something on the station. The delay is also independent of the simulated clock: SimulatedDevice keeps its clock as an offset, so a "clock" shift moves the time a card read carries but not the moment a delayed command runs. A delayed "card 7" without a time is read at the device's clock when it runs, which is what an operator would expect.

Ownership decides the lifetime question. Each timer is a child of the Console, so none outlives the object whose run() it calls. When one fires, it schedules its own deletion with deleteLater() before calling run(). Deleting it outright there would be unsafe, because the lambda being executed belongs to its connection.

"cancel" finds those children by object name and stops the active ones. The active test matters for "after 5 cancel": the timer that delivers this command is still a child at that moment, but a single-shot timer is already inactive when it emits timeout, so it is neither counted nor touched. With two other commands waiting, the output is "cancelled: 2"; typed again at once, it is "cancelled: 0". Like the other commands without an argument, it matches only when the argument is empty.

Two comments need attention. The one above MaxFlood describes how lines become device calls, so it should say that "after" only leaves its command to a timer. The one in the quit branch promises that lines already read together with quit are still carried out; delayed commands are not, since no timer fires once the event loop has ended, and the comment should say so. The end of input is different: it only stops reading, so a piped script's delayed commands still run, and "after 60 quit" is a handy way to end such a script.

A test can call run() directly with an event loop running. It should pin down that "after 1 card 7" queues nothing at once and one event after a second, that a command typed in between takes effect first, and that 0, 86401, a missing command and a non-numeric delay each report an error and leave the device untouched. It should also check that "cancel" prevents a waiting command and prints the right count, including when it is itself delayed. The help list gains a line for each command, with the upper bound taken from the constant so that the two cannot drift apart.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,8 +19,51 @@
 // which splits it into a command word and an argument, checks the argument and then makes one
 // device call. A line that fails its check is reported through Output::error() and leaves the
 // device untouched, and the console goes on with the next one. Everything runs on the event loop's
-// thread, so a command is finished before the next is read.
+// thread, so a command is finished before the next is read. "after" makes no device call itself:
+// it leaves its command to a timer, which hands it to run() as if it were typed at that moment.
 constexpr int MaxFlood = 1000000;
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int MaxDelaySeconds = 86400;
+
+// Tells the timers of delayed commands from any other child of the console.
+QString delayTimerName()
+{
+    return QStringLiteral("delayed command");
+}
+
+void delayCommand(Console &console, int seconds, const QString &command)
+{
+    // A child of the console, so that no timer outlives the object it calls.
+    auto *timer = new QTimer(&console);
+    timer->setObjectName(delayTimerName());
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 %, seconds on a long delay.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &console, [timer, &console, command] {
+        // Not deleted at once: this handler belongs to the timer's connection.
+        timer->deleteLater();
+        console.run(command);
+    });
+    timer->start(seconds * 1000);
+}
+
+// Drops the delayed commands still waiting and returns how many there were.
+int cancelDelayed(const Console &console)
+{
+    int cancelled = 0;
+    const QList<QTimer *> timers =
+        console.findChildren<QTimer *>(delayTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // A timer that has fired or was cancelled stays a child until the event loop deletes it;
+        // "after 5 cancel" meets its own timer here.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        ++cancelled;
+    }
+    return cancelled;
+}
 
 } // namespace
 
@@ -117,6 +161,21 @@
             return;
         }
         m_device.flood(count);
+    } else if (command == QLatin1String("after")) {
+        // "after SECONDS COMMAND". Only the first space of the argument splits, so the delayed
+        // command keeps its own argument: "5 card 7" gives 5 and "card 7".
+        const qsizetype gap = argument.indexOf(QLatin1Char(' '));
+        bool ok = false;
+        // Without a space left() gives the whole argument; the missing command is refused below.
+        const int seconds = argument.left(gap).toInt(&ok);
+        if (gap < 0 || !ok || seconds < 1 || seconds > MaxDelaySeconds) {
+            Output::error(
+                QStringLiteral("expected \"after SECONDS COMMAND\", SECONDS from 1 to %1")
+                    .arg(MaxDelaySeconds));
+            return;
+        }
+        // The command is checked when it runs, so a mistake in it is reported only then.
+        delayCommand(*this, seconds, argument.mid(gap + 1));
     } else if (command == QLatin1String("add")) {
         // The name keeps its own spaces: everything after "add ".
         QString error;
@@ -130,9 +189,12 @@
         m_device.addUser(*user);
     } else if (command == QLatin1String("users") && argument.isEmpty()) {
         m_device.printUsers();
+    } else if (command == QLatin1String("cancel") && argument.isEmpty()) {
+        Output::line(QStringLiteral("cancelled: %1").arg(cancelDelayed(*this)));
     } else if (command == QLatin1String("quit") && argument.isEmpty()) {
         // Only asks the event loop to end; run() returns normally, and lines already read together
-        // with this one are still carried out.
+        // with this one are still carried out. Delayed commands still waiting are not: no timer
+        // fires once the loop has ended.
         QCoreApplication::quit();
     } else if (command == QLatin1String("help") && argument.isEmpty()) {
         printHelp();
@@ -165,8 +227,12 @@
         QStringLiteral("  drip            send replies one byte at a time, slower than the "
                        "station waits"));
     Output::line(QStringLiteral("  flood N         queue N card reads at once"));
+    Output::line(
+        QStringLiteral("  after S COMMAND run COMMAND S seconds from now (S: 1 to %1)")
+            .arg(MaxDelaySeconds));
     Output::line(QStringLiteral("  add CARD;NAME   enrol a user (empty CARD: no card)"));
     Output::line(QStringLiteral("  users           list the users as CARD;NAME"));
+    Output::line(QStringLiteral("  cancel          drop the delayed commands still waiting"));
     Output::line(QStringLiteral("  help            this list"));
     Output::line(QStringLiteral("  quit            stop the device"));
 }
